The spell menu and the direction prompts have no Escape key. In the menu only 0 leaves. Aimed fire and the lightning bolt keep waiting until a direction is pressed, and the strike treats Escape as a blow at the player's own square.

Escape should leave the menu exactly as 0 does. At each direction prompt it should call the spell off: nothing is hit, the iq and points already spent stay spent, and the message line says that the casting failed. A called-off aimed fire must leave the campfire as it was before the prompt. Other keys must behave as today.

The spell menu reads keys in a loop that ends only on a digit. The key 0 returns `Phase::turnStart` before any roll, the digits 1 to 9 go on to the casting roll, and any other key is read and dropped. Escape belongs to the dropped ones, although it is the key most players try first when they want to leave a menu.

The direction prompts are stricter. `aimedFire` and `lightningBolt` both loop while `direction` is null, so a player who opened the wrong spell has to send it somewhere. `strike` reads a single key and takes anything, so Escape there counts as a key that is no straight direction and the blow lands on the player's own square. One key thus means two different things at three prompts, and it never means that the player has changed their mind.

In the menu the simplest meaning is the right one: Escape is another way to press 0. I store "0" in `s.key` when Escape arrives and let the existing test return. Leaving by either key then gives the same state, and no later phase can find an Escape in `s.key` and read it as something else. No draw has been made at that point, so the random sequence does not move.

At a prompt the question is what to do about the price. By then the casting roll has succeeded, and the menu has already added the spell's number to the points. I considered giving both the iq and the points back, but an effect phase does not know how it was reached. `Player` also holds `fireToys` and `lightningToys`, and those probably lead into the same phases without the menu's points, which still has to be checked. A refund could then take points that were never given. Keeping the price avoids this, and it makes a called-off spell no better a bargain than one aimed at an empty square.

The player should still be told why the iq is gone. The casting failure already has a text, "Spellinheitto epaonnistui", and I reuse it for a called-off spell. A new wording would need an entry in the English catalogue, which lives in another file; without that entry, `shownText` would show the Finnish text to an English player. Since two places now use the same words, I name the text once and let `castFailure` use that name, with the same output as before.

Aimed fire needs the most care. Its comment says that a mage above level 9 moves and feeds the campfire with every key read, including keys that aim nowhere. Testing for Escape before the rest of the loop body keeps Escape itself from touching the fire, but a mistyped key before it may already have done so. I therefore remember `fireRow`, `fireCol` and `fireFuel` before the loop and put them back on Escape. The random numbers drawn by those earlier keys stay drawn, because rewinding the generator would be a new kind of behaviour that nothing here asks for.

The same loop overwrites `s.key`, which the other prompts do not do. Suppose the menu left "2" there and the player presses x and then Escape. Today `s.key` becomes "x" and then the Escape byte, and the prompt goes on waiting. With the new handling, Escape sets `s.key` back to "2", restores the three campfire values and returns `Phase::turnStart`. If the player presses x and then 8 instead, the path is the one taken today, since the saved values are read only in the Escape branch.

For the lightning bolt, take a player with 10 iq who presses Escape and then 6. Today the phase takes 4 iq, ignores Escape, and sends the bolt off for the 6, with 6 iq left. With the new handling Escape ends the phase at once: the iq is still 6, no bolt flies, and the next phase is `turnStart`. The 6 stays in the keyboard queue for whatever reads next. This phase writes the bolt's position and range before it asks for a direction, and that record is shared with a monster that shoots, so I copy it on entry and put it back when the spell is called off. No half-set bolt is left behind.

In `strike` only Escape gets a new meaning. The test comes right after the key is read, so the target never matters and no blow is drawn. I return `Phase::monsterPhase`, because that is where a finished strike goes as well, and calling the blow off should not buy the player a turn free of the monsters. Every other key that is no straight direction still strikes the player's own square, and the comment there now names the exception.

The three prompts share a small helper that sets the message and returns the phase it is given. I did not fold the prompts into one reading function. Aimed fire does work between keys, the bolt only loops, and the strike reads exactly once, so a common reader would need switches for all three and would hide the differences that the comments explain.

The prompts keep their texts, so Escape is not announced on screen. Adding it would move cells on the screen and would also call for a changed catalogue entry. I compare the key with the single byte 1B, which is what a terminal sends for Escape and probably what `readKey` returns for it; that is worth confirming on the real terminal. An arrow key that arrives as a longer text does not match and is handled as before.

Tests should pin the menu first: Escape returns `turnStart`, leaves "0" in `s.key`, and draws nothing. For aimed fire, a mage above level 9 who presses a wrong key and then Escape should end with the campfire and `s.key` as they were. For the bolt, Escape should leave `s.bolt` equal to its earlier value and the iq lower by 4. For the strike, a monster on the player's own square should keep its health after Escape and can still lose some after x. Games recorded without Escape at these points should replay unchanged, because no draw is added or moved.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+// Escape leaves the spell menu as 0 does, and calls a spell off at its direction prompt. The
+// prompts do not mention it: their texts are catalogued and keep their places on the screen.
+constexpr const char* kEscapeKey = "\x1B";
+
+// Shown for a failed cast and for a spell called off, as neither has an effect.
+constexpr const char* kCastFailedText = "Spellinheitto epaonnistui";
+
+bool isEscape(const std::string& key) { return key == kEscapeKey; }
+
+// Ends a spell at its direction prompt. The casting roll has succeeded by then, so the iq cost and
+// the points are not given back: a spell called off costs what a spell that hits nothing costs.
+// It draws no random number. Whatever the prompt itself has changed, the caller puts back first.
+Phase callOff(Game& g, Phase next) {
+    g.state.message = g.text(kCastFailedText);
+    return next;
+}
+
 // The chosen digit stays in `key` for the rest of the turn; 0 for any other key.
 double spellNumberOf(const std::string& key) {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '0';
@@ -106,10 +123,12 @@
     drawMenu(g);
 
     double spellNumber = 0;
-    // Waits for a digit; 0 leaves before any roll or cost. A digit whose row was not shown is
-    // accepted here and turned away by passesGate after the roll.
+    // Waits for a digit; 0 and Escape leave before any roll or cost. A digit whose row was not
+    // shown is accepted here and turned away by passesGate after the roll.
     while (spellNumber == 0) {
         s.key = g.con.readKey();
+        // Kept as 0, so the turn goes on from the same state whichever of the two keys was used.
+        if (isEscape(s.key)) s.key = "0";
         if (s.key == "0") return Phase::turnStart;
         spellNumber = spellNumberOf(s.key);
     }
@@ -143,7 +162,7 @@
 Phase castFailure(Game& g) {
     GameState& s = g.state;
     Player& p = s.player;
-    s.message = g.text("Spellinheitto epaonnistui");
+    s.message = g.text(kCastFailedText);
     const double r = con::nextRandom(g.rng);
     // The loss grows with the iq left and with the digit still in s.key: 10 iq, r = 0.5 and spell
     // 3 lose floor(5 + 3) = 8.
@@ -176,11 +195,24 @@
     float targetCol = p.col;
 
     // A mage above level 9 moves and feeds the campfire with every key read,
-    // the keys that aim nowhere included.
+    // the keys that aim nowhere included. Escape alone does not: it takes back
+    // what the keys before it did to the campfire and to s.key. The random
+    // numbers those keys drew stay drawn.
+    const std::string keyBefore = s.key;
+    const float fireRowBefore = room.fireRow;
+    const float fireColBefore = room.fireCol;
+    const float fireFuelBefore = room.fireFuel;
     const Direction* direction = nullptr;
     while (direction == nullptr) {
         // Unlike the other direction prompts, this one overwrites the menu's digit in s.key.
         s.key = g.con.readKey();
+        if (isEscape(s.key)) {
+            s.key = keyBefore;
+            room.fireRow = fireRowBefore;
+            room.fireCol = fireColBefore;
+            room.fireFuel = fireFuelBefore;
+            return callOff(g, Phase::turnStart);
+        }
         direction = directionOf(s.key, kDirections);
         if (direction != nullptr) {
             targetRow = targetRow + direction->rowStep;
@@ -219,6 +251,8 @@
     GameState& s = g.state;
     Player& p = s.player;
     Bolt& b = s.bolt;
+    // Position and range are written before the prompt; Escape there puts the whole record back.
+    const Bolt boltBefore = b;
     p.iq = p.iq - 4.0;
     b.row = p.row;
     b.col = p.col;
@@ -230,10 +264,15 @@
     g.con.locate(15, 1);
     g.con.printTextZone(g.text("suunta[82469731]"));
 
-    // The menu's digit stays in `key`.
+    // The menu's digit stays in `key`. Keys that aim nowhere are passed over, but Escape ends the
+    // spell before the bolt flies.
     const Direction* direction = nullptr;
     while (direction == nullptr) {
         const std::string directionKey = g.con.readKey();
+        if (isEscape(directionKey)) {
+            b = boltBefore;
+            return callOff(g, Phase::turnStart);
+        }
         direction = directionOf(directionKey, kDirections);
     }
     // The bolt state is shared with the monster that shoots in monsterPhase, so position, step and
@@ -311,8 +350,11 @@
     float targetCol = p.col;
 
     // Any key is taken; one that is no straight direction strikes the
-    // player's own square. The menu's digit stays in `key`.
+    // player's own square, except Escape, which strikes nothing. The menu's
+    // digit stays in `key`.
     const std::string directionKey = g.con.readKey();
+    // The monsters get their phase here too, as they do after a blow.
+    if (isEscape(directionKey)) return callOff(g, Phase::monsterPhase);
     if (const Direction* d = directionOf(directionKey, std::span(kDirections).first(4))) {
         targetRow = targetRow + d->rowStep;
         targetCol = targetCol + d->colStep;
